A text that is present but empty should count as missing when the emitter, recipient and payment groups are written. Today an empty street, number or district in either address gives an empty element instead of the usual placeholder. An empty state in the emitter's address hides the document's state, both in UF and in the municipality lookup. An empty tpIntegra still produces a card group with an empty tpIntegra in it. The layout requires these values, so such a note is likely to be rejected. Texts that are filled or absent must be written as they are now.

The optional texts of the model have three states: absent, present but empty, and filled. Parts of this code already treat the first two alike. The municipality code is one example: both the emitter's and the recipient's cMun are tested for presence and for being non-empty before they are used. The neighbouring fields do not follow that rule, and this mismatch is the cause of the problem.

The street, number and district of both addresses use value_or with a placeholder. value_or only looks at whether the optional holds a value, so an empty string counts as a value and goes through unchanged. Tx then writes the element with no text. The comment in WriteDest says that the layout requires these three fields and that an address given without them still makes a valid document. That promise holds for an absent field and fails for an empty one.

UfEmitente has the same weakness, and its comment even describes it: an empty uf is used as it stands. The result feeds two things, the UF element of enderEmit and the lookup of the municipality when no code is given. With an empty state the first is an empty required element. The second searches the table for a city in no state, which ends in an error even though the document itself knows its state. I see no use for that behaviour, so the empty case should fall back to nota.ide().uf as the absent case does.

In WritePag, tpIntegra decides whether the card group exists, but the condition is presence alone. An empty tpIntegra therefore opens card and writes an empty tpIntegra into it, while the fields below go through Opt and disappear when they are empty. The group can end up holding nothing but one empty element. Treating the empty text as missing gives the same result as leaving it unset, and the comment there already says that the other card fields are not written without it.

Take an emitter whose endereco.uf is "", whose xMun is "Curitiba" and whose cMun is absent, in a document with uf "PR" and an empty cMunFG. Under the present lines UfEmitente returns "", so the lookup asks for Curitiba in the state "" and throws. Under the new lines UfEmitente returns "PR", the lookup asks for Curitiba in PR, and UF is written as PR.

Take a recipient whose address has xLgr "", nro "" and xBairro "Centro". The present lines write an empty xLgr, an empty nro and then Centro. The new lines write "Não Informado", "S/N" and Centro. If the three fields are absent instead, both versions write the placeholders, and if they are filled, both write the given text.

I put the rule into one small predicate, Preenchido, and a companion, TextoOu, that returns the text or a default. Opt already skips missing and empty texts in the same way, so this extends an existing convention. I could repeat the two-part condition at each field, but that is how fields drift apart. Changing Escritor::Tx is not an option either: it is meant to write its element even for an empty value, and it cannot know which placeholder a field needs.

The two address groups begin with the same six elements in the same order: xLgr, nro, xBairro, cMun, xMun and UF. Since all three placeholder fields need the same correction in both, I move those six into AbrirEndereco, which opens the element and returns its node. What follows differs: the emitter writes CEP unconditionally, while the recipient writes CEP, cPais and xPais through Opt. Those lines stay with their callers and keep writing into the returned node, so the order of the output does not move.

AbrirEndereco takes the municipality code and the state as arguments, because the two groups obtain them differently. The emitter receives cmun_fg, which the serializer computes once and also hands to WriteIde, and its state comes from UfEmitente. The recipient uses its own code or a lookup, and its state has no fallback: the document's uf belongs to the emitting side, and guessing a state for the customer would be wrong. An empty recipient state therefore gives the same output as an absent one, as it does today.

One detail shifts in WriteDest. The lookup now runs before enderDest is opened, where it used to run after xBairro had been written. A city missing from the table still throws the same nfe::Error from the same call. The only difference is how much half-written text exists at that moment, and the contract of these writers is that the serializer discards it.

xMun keeps value_or with an empty default, since there is no sensible placeholder for a city name, and an empty and an absent xMun already give the same text. A string of blanks also still counts as filled; cleaning free text is the job of TornarTextosSeguros in the model, which drops empty optional texts. Callers that run it first probably avoid some of these cases already, but which fields it covers still has to be checked, and the writers should not depend on it.

Tests should pin each field in its empty form. For both addresses, empty xLgr, nro and xBairro give the placeholders, and filled ones stay as given. For the emitter, an empty uf gives the document's state in UF, and with no cMun or cMunFG it finds the same municipality code as an absent uf. A uf that is filled and differs from the document's must still win. For payments, an empty tpIntegra with cAut filled gives a detPag without card, while a filled tpIntegra keeps the whole group. A comparison of the complete enderEmit and enderDest for ordinary addresses would guard the element order through the shared function.

@@ -15,6 +15,15 @@
 // code is an internal code and has no GTIN.
 std::string Gtin(const std::string& code) { return GtinValido(code) ? code : "SEM GTIN"; }
 
+// Whether an optional text is given. One that is present but empty counts as missing, the same
+// rule by which Escritor::Opt leaves an element out.
+bool Preenchido(const std::optional<std::string>& texto) { return texto && !texto->empty(); }
+
+// The text when it is given, else `padrao`: for elements that are always written.
+std::string TextoOu(const std::optional<std::string>& texto, const std::string& padrao) {
+  return Preenchido(texto) ? *texto : padrao;
+}
+
 // An item's charge or discount: written when greater than zero.
 void EncargoDoItem(Escritor& w, Node pr, const char* tag, const Decimal& v) {
   if (v.Sign() > 0) w.Tx(pr, tag, Money(v));
@@ -28,9 +37,27 @@
 
 // The emitter's state: its address's, else the document's.
 std::string UfEmitente(const NotaFiscal& nota) {
-  // Only an absent uf falls back to the document's; one that is present but empty is used as it
-  // stands.
-  return nota.emitente().endereco.uf.value_or(nota.ide().uf);
+  // An empty uf falls back to the document's like an absent one: the UF element and the
+  // municipality lookup both need a state.
+  return TextoOu(nota.emitente().endereco.uf, nota.ide().uf);
+}
+
+// Opens the address element `tag` under `parent` and writes the six elements that enderEmit and
+// enderDest begin with, in the layout's order. `cmun` and `uf` come resolved from the caller,
+// since the two groups find them differently. Returns the element, still open, for the fields
+// that follow.
+Node AbrirEndereco(Escritor& w, Node parent, const char* tag, const Endereco& ender,
+                   const std::string& cmun, const std::string& uf) {
+  Node e = w.El(parent, tag);
+  // The layout requires street, number and district; an address given without them, or with them
+  // empty, still makes a valid document.
+  w.Tx(e, "xLgr", TextoOu(ender.xLgr, "Não Informado"));
+  w.Tx(e, "nro", TextoOu(ender.nro, "S/N"));
+  w.Tx(e, "xBairro", TextoOu(ender.xBairro, "Não Informado"));
+  w.Tx(e, "cMun", cmun);
+  w.Tx(e, "xMun", ender.xMun.value_or(""));
+  w.Tx(e, "UF", uf);
+  return e;
 }
 
 // The order of the calls is the order of the elements. Tx writes its element even for an empty
@@ -141,7 +168,7 @@
 std::string CodigoMunicipioEmitente(const NotaFiscal& nota, const Contexto& ctx) {
   if (!nota.ide().cMunFG.empty()) return nota.ide().cMunFG;
   const Endereco& ender = nota.emitente().endereco;
-  if (ender.cMun && !ender.cMun->empty()) return *ender.cMun;
+  if (Preenchido(ender.cMun)) return *ender.cMun;
   return CodigoMunicipio(ender.xMun, UfEmitente(nota), ctx);
 }
 
@@ -189,13 +216,7 @@
   w.Tx(x, emit.cnpj.size() == 11 ? "CPF" : "CNPJ", emit.cnpj);
   w.Tx(x, "xNome", emit.xNome);
   if (!emit.xFant.empty()) w.Tx(x, "xFant", emit.xFant);
-  Node e = w.El(x, "enderEmit");
-  w.Tx(e, "xLgr", ender.xLgr.value_or("Não Informado"));
-  w.Tx(e, "nro", ender.nro.value_or("S/N"));
-  w.Tx(e, "xBairro", ender.xBairro.value_or("Não Informado"));
-  w.Tx(e, "cMun", cmun_fg);
-  w.Tx(e, "xMun", ender.xMun.value_or(""));
-  w.Tx(e, "UF", UfEmitente(nota));
+  Node e = AbrirEndereco(w, x, "enderEmit", ender, cmun_fg, UfEmitente(nota));
   w.Tx(e, "CEP", ender.cep.value_or(""));
   w.Tx(e, "cPais", "1058");
   w.Tx(e, "xPais", "Brasil");
@@ -216,17 +237,10 @@
     // An absent state becomes an empty string, used both for the municipality lookup and for the
     // UF element.
     const std::string uf = a.uf.value_or("");
-    Node e = w.El(x, "enderDest");
-    // The layout requires street, number and district; an address given
-    // without them still makes a valid document.
-    w.Tx(e, "xLgr", a.xLgr.value_or("Não Informado"));
-    w.Tx(e, "nro", a.nro.value_or("S/N"));
-    w.Tx(e, "xBairro", a.xBairro.value_or("Não Informado"));
     // An address with its own code skips the lookup, so a city missing from the table matters only
     // when cMun is absent or empty.
-    w.Tx(e, "cMun", a.cMun && !a.cMun->empty() ? *a.cMun : CodigoMunicipio(a.xMun, uf, ctx));
-    w.Tx(e, "xMun", a.xMun.value_or(""));
-    w.Tx(e, "UF", uf);
+    const std::string cmun = Preenchido(a.cMun) ? *a.cMun : CodigoMunicipio(a.xMun, uf, ctx);
+    Node e = AbrirEndereco(w, x, "enderDest", a, cmun, uf);
     w.Opt(e, "CEP", a.cep);
     w.Opt(e, "cPais", a.cPais);
     w.Opt(e, "xPais", a.xPais);
@@ -292,9 +306,9 @@
     w.Tx(g, "tPag", pg.tPag);
     w.Opt(g, "xPag", pg.xPag);
     w.Tx(g, "vPag", Money(pg.vPag));
-    // tpIntegra switches the whole card group: without it, the other card fields are not written
-    // even when they are filled.
-    if (pg.tpIntegra) {
+    // tpIntegra switches the whole card group: when it is absent or empty, the other card fields
+    // are not written even when they are filled.
+    if (Preenchido(pg.tpIntegra)) {
       Node card = w.El(g, "card");
       w.Tx(card, "tpIntegra", *pg.tpIntegra);
       w.Opt(card, "CNPJ", pg.cnpj);
